The recording automation server stores another copy of a member name on every name lookup, so a long export makes its name list grow with the number of calls. Make repeated lookups of a name reuse its existing DISPID, so that the list grows only with distinct names. Logged names must keep the caller's spelling.

GetIDsOfNames runs whenever a late-bound caller resolves a member, which for a report export probably means several times per cell. Today it appends names[0] to g_names unconditionally and returns the new size as the DISPID. Each lookup therefore constructs another std::wstring, and from time to time the vector reallocates and moves everything it holds. For a repeated name, all of that work goes into an entry that duplicates an earlier one.

I want to search g_names first and append only when the name is absent. A plain loop is enough, because an export probably uses a few dozen distinct members at most, and comparing a std::wstring with names[0] allocates nothing. A map from name to DISPID would scale better with many distinct names, but it would be a second structure to keep in step with the vector, whose positions already define the DISPIDs. The gain is modest for a short export and increases with the number of repeated lookups.

Suppose a caller looks up Range, Value and Range again on an empty list. At present it gets DISPIDs 1, 2 and 3, and g_names holds three strings. With the search it gets 1, 2 and 1, and the list holds two. A thousand lookups of Cells alone leave a thousand entries today and would leave one. The caller does see a repeated name return its earlier DISPID, but that DISPID still stands for the same text. Entries are still only appended here, so a DISPID that a caller has kept continues to refer to the same place.

The comparison has to be case-sensitive. If Value and value shared an entry, the second caller's spelling would be lost from the log. The check that refuses any count other than 1 stays ahead of the search. A test should pin down that repeated lookups return equal DISPIDs, that names differing only in case get different ones, and that the recorded lines are unchanged. The comment above g_names promises a new DISPID for a repeated name, so it must change too.

@@ -21,8 +21,9 @@
 
 // Counts live Recorder objects. DllCanUnloadNow reports that the DLL can unload only at zero.
 std::atomic<long> g_objects{0};
-// Shared by every Recorder. Each GetIDsOfNames call appends a new entry, even for a name seen
-// before, so a repeated name gets a new DISPID.
+// Shared by every Recorder. GetIDsOfNames appends an entry only for a name not seen before, so a
+// repeated name keeps its DISPID and the list grows with the distinct names, not with the calls.
+// Entries are never removed or reordered, so a DISPID stays valid once it is given out.
 std::vector<std::wstring> g_names;  // a member's DISPID is its place here, from 1
 
 std::wstring Variable(const wchar_t* name) {
@@ -98,6 +99,14 @@
     // refused.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (count != 1) return DISP_E_UNKNOWNNAME;
+        // The distinct names are few, so a walk over the list is cheap and allocates nothing. Names
+        // that differ in case stay apart, because the log spells a member as its caller did.
+        for (size_t i = 0; i < g_names.size(); ++i) {
+            if (g_names[i] == names[0]) {
+                ids[0] = static_cast<DISPID>(i + 1);
+                return S_OK;
+            }
+        }
         g_names.emplace_back(names[0]);
         ids[0] = static_cast<DISPID>(g_names.size());
         return S_OK;
